In the open-files test, the column whose value is opened and the outcome a data row expects are plain strings. The branches that read them treat anything unrecognised as the note column or as the "read" outcome. A misspelt word is therefore accepted silently, and the test then blames the program or passes by accident. The test should choose the column and the expected outcome from fixed sets that the compiler checks, and what is particular to a column should be stated once per column. All present cases, checks and message texts must stay as they are.

The weak point is how the test code makes decisions. `openFile` takes the column as a `QString`, compares it with "pic", and sends everything else down the memo path. The data-driven test does the same when it checks the copied file, when it picks the expected value and when it picks the cell to blank. The expected outcome is also a word, `holds`, compared with "saved" and then with "theirs", and any other text ends in the last branch.

That last branch is where the words do harm. The comment beside it says that "read" takes the last branch, so "read" is never compared with anything. If a data row says "Read", or "raed", or has an empty string, the expected value is still the one the file was opened with. The row goes on working, although its word means nothing to the code.

The opposite slip is more confusing. Suppose the row "changed meanwhile, theirs kept" carried "their" instead of "theirs". The word matches neither comparison, so `expected` becomes `m_note`, while the database holds "их текст". The digest comparison fails, and the failure looks as if the program had overwritten another session's value. With an enumerator, `Holds::Their` does not compile, and `Holds::Theirs` gives `theirs` as it should.

The column has the same shape. With "pci" in a data row, the present `openFile` takes the else branch and looks for a memo called "DBMemo_pci". The check of the copied file would compare against `m_note`, and the blanked cell would be number 2, which is the note. None of these lines would say that the column is unknown. After the change, `Column::Pci` is a compile error at the row that contains it.

I considered keeping the strings and failing explicitly on an unknown word. That would catch the slips, but only at run time, and each branch would need its own third arm with a failure in it. `openFile` returns a `QString`, so a `QVERIFY` or `QFAIL`, which returns without a value, does not fit there. Two small scoped enumerations give the same protection before the test starts and leave no impossible arm to write.

I also considered putting the expected bytes straight into the data table in place of `holds`. It would be shorter, but the table would then no longer say why a value is expected: `m_note` in a row does not tell a refused store from a store that never happened. The three outcomes are the meaning of that table, so I prefer to name them `Saved`, `Read` and `Theirs`.

Not every use of the column name should become an enumerator. The SQL text, the message texts and `FieldByName` need the actual name, and a wrong name there most likely fails by itself, because the server or the result does not know it. So the enumeration is used where the code branches, and the name stays a string where it is sent or compared as text. In the data-driven test the fetched enumerator is called `opened`, and `column` remains the name, now derived from it through `nameOf`. The `UPDATE` statement and the message comparisons can then keep using `column` unchanged.

Three facts depend on the column: its name, the value record 1 starts with, and its position in a line of `rows()`. Today the second is worked out by a ternary in two places, and the third by another ternary with a comment that explains the numbers. I give each fact a small function next to the enumeration, `nameOf`, `storedIn` and `cellOf`, and the comment about positions goes with `cellOf`. For `Column::Pic` they give "pic", `m_png` and 1; for `Column::Note` they give "note", `m_note` and 2. These are the values the ternaries give for the two names in use.

The functions switch over the enumeration without a default label. If a third column is opened some day, a compiler with the usual switch warnings can point to each function that lacks it, whereas an else branch would quietly treat it as a note. After each switch that returns a value I put `Q_UNREACHABLE()`, so that the function does not appear to run off its end. The switch over `holds` assigns to `expected` and needs nothing after it.

In `openFile` the two branches keep their actions and targets. The picture branch still finds the `TPictureControl` named "pic" and triggers "OpenFile1" unless an action is passed; the memo branch still uses "OpenFile2" by default. The memo's object name was put together from "DBMemo_" and the column. In a branch that belongs to `Column::Note` alone it can be written as "DBMemo_note". The comment about popup targets stays true, including the warning that a caller must pass an action that fits the column.

Carrying the enumerators through the data table needs care. `addColumn` and `QFETCH` work through the meta-type system, and Qt 6 registers a complete type by itself. The headers use `QByteArrayView`, which exists only from Qt 6 on, so no explicit declaration is needed. The type given to `addColumn`, the one streamed into the row and the one fetched must agree, and all three are `Column` or `Holds`. I declare both enumerations inside the test class, so that a type called `Column` in some included header cannot make the name ambiguous.

Changing the parameter type means that every caller of `openFile` has to name the column the new way. The case with two open files uses both columns, and the Open With case, the too-small column and the table without a key each use the picture. A caller that still passed a string would not compile, so none can be missed. The tables `small` and `loose` are not `items`, but their opened column is also called pic, and `openFile` needs only the control of that name. The comment on the enumeration should therefore speak of the columns the tests open and not of one table.

No new test case is called for, because the program's behaviour is not in question. The six data rows must keep their names, saved bytes, answers and expected outcomes. For "picture, No", for example, `expected` is `m_png` both before and after, and cell 1 is the one left out of the row comparison. For "text, written in place, Yes" it is the saved text, and cell 2 is left out. Those pairs are what I would check by eye when converting the table.

The digest comparison, the comparison of every other cell and the checks on message boxes all stay in force. The difference shows only when someone writes the next data row: a wrong word stops the build at that row, and it can no longer turn into a wrong expectation.

@@ -57,6 +57,50 @@
     // conversion of line ends or character set on the way to the file would show.
     const QByteArray m_note = QStringLiteral("Zoë's first line\r\nЁлка 東京 😀\n").toUtf8();
 
+    // The columns whose values the tests open as files. The switches over them have no default,
+    // so that the compiler can warn where a column added here is not handled.
+    enum class Column { Pic, Note };
+
+    // What record 1 holds in the end: the file the application saved, the value read when the
+    // file was opened, or the one another session stored meanwhile.
+    enum class Holds { Saved, Read, Theirs };
+
+    // The column's name, as statements, messages and the result's fields spell it.
+    static QString nameOf(Column column)
+    {
+        switch (column) {
+        case Column::Pic:
+            return QStringLiteral("pic");
+        case Column::Note:
+            return QStringLiteral("note");
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The value init() stores in the column of record 1.
+    QByteArray storedIn(Column column) const
+    {
+        switch (column) {
+        case Column::Pic:
+            return m_png;
+        case Column::Note:
+            return m_note;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The column's position in a line of rows() split at '|': id is 0, pic 1, note 2, n 3.
+    static int cellOf(Column column)
+    {
+        switch (column) {
+        case Column::Pic:
+            return 1;
+        case Column::Note:
+            return 2;
+        }
+        Q_UNREACHABLE();
+    }
+
     std::unique_ptr<TMainForm_F> open(ScopedPrompter &answers)
     {
         auto w = ConnectedWindow(QStringLiteral("tst_open"));
@@ -68,17 +112,20 @@
     }
 
     // Open File on a column of the current record; the file the application was given.
-    QString openFile(TMainForm_F &w, const QString &column, const char *action = nullptr)
+    QString openFile(TMainForm_F &w, Column column, const char *action = nullptr)
     {
         // The actions work on the control set as popup target, so the target has to be set before
         // the trigger. Pictures and memos have separate targets and separate actions; a caller
         // that passes an action must pick one that fits the column.
-        if (column == QLatin1String("pic")) {
+        switch (column) {
+        case Column::Pic:
             w.viewers()->SetPopupTarget(w.findChild<TPictureControl *>(QStringLiteral("pic")));
             ctl<QAction>(&w, action ? action : "OpenFile1")->trigger();
-        } else {
-            w.viewers()->SetMemoPopupTarget(ctl<TDBMemo>(&w, "DBMemo_" + column.toLatin1()));
+            break;
+        case Column::Note:
+            w.viewers()->SetMemoPopupTarget(ctl<TDBMemo>(&w, "DBMemo_note"));
             ctl<QAction>(&w, action ? action : "OpenFile2")->trigger();
+            break;
         }
         // Counted up before the wait: the first call waits for start 1, the next for start 2, so a
         // file from an earlier start is not taken for the new one.
@@ -131,45 +178,46 @@
     // the answers decide what the row holds, and nothing else of the table changes.
     void savedFileGoesBackToItsRow_data()
     {
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<Column>("opened");
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<QByteArray>("theirs"); // another session's value, stored after the file was opened
         // One answer for each question expected, in order, so the length of the list is also the
         // number of boxes the test waits for.
         QTest::addColumn<QList<int>>("answers");
-        QTest::addColumn<QString>("holds"); // "saved", "read" or "theirs"
+        QTest::addColumn<Holds>("holds");
 
         const QByteArray gif = QByteArray("GIF89a") + QByteArray(50, '\0') + "\xff\x00\r\n";
         const QByteArray text = QStringLiteral("Zoë's first line\r\nЁлка 東京 😀 and more\n\n").toUtf8();
         const QList<int> yes{QMessageBox::Yes}, no{QMessageBox::No};
-        QTest::newRow("picture, renamed over, Yes") << "pic" << gif << false << QByteArray() << yes << "saved";
-        QTest::newRow("text, written in place, Yes") << "note" << text << true << QByteArray() << yes << "saved";
-        QTest::newRow("picture, No") << "pic" << gif << false << QByteArray() << no << "read";
-        QTest::newRow("text, No") << "note" << text << true << QByteArray() << no << "read";
+        QTest::newRow("picture, renamed over, Yes") << Column::Pic << gif << false << QByteArray() << yes << Holds::Saved;
+        QTest::newRow("text, written in place, Yes") << Column::Note << text << true << QByteArray() << yes << Holds::Saved;
+        QTest::newRow("picture, No") << Column::Pic << gif << false << QByteArray() << no << Holds::Read;
+        QTest::newRow("text, No") << Column::Note << text << true << QByteArray() << no << Holds::Read;
         // The first Yes agrees to store the file, the second to replace the other session's value.
         // In the next case the second answer is No, and that value stays.
-        QTest::newRow("changed meanwhile, stored over") << "pic" << gif << false << QByteArray("theirs")
-                                                         << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << "saved";
-        QTest::newRow("changed meanwhile, theirs kept") << "note" << text << true << QByteArray("их текст")
-                                                         << QList<int>{QMessageBox::Yes, QMessageBox::No} << "theirs";
+        QTest::newRow("changed meanwhile, stored over") << Column::Pic << gif << false << QByteArray("theirs")
+                                                         << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << Holds::Saved;
+        QTest::newRow("changed meanwhile, theirs kept") << Column::Note << text << true << QByteArray("их текст")
+                                                         << QList<int>{QMessageBox::Yes, QMessageBox::No} << Holds::Theirs;
     }
 
     void savedFileGoesBackToItsRow()
     {
-        QFETCH(QString, column);
+        QFETCH(Column, opened);
+        const QString column = nameOf(opened);
         QFETCH(QByteArray, saved);
         QFETCH(bool, inPlace);
         QFETCH(QByteArray, theirs);
         QFETCH(QList<int>, answers);
-        QFETCH(QString, holds);
+        QFETCH(Holds, holds);
 
         ScopedPrompter prompts;
         auto w = open(prompts);
-        const QString file = openFile(*w, column);
+        const QString file = openFile(*w, opened);
         QFile copy(file);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), column == QLatin1String("pic") ? m_png : m_note);
+        QCOMPARE(copy.readAll(), storedIn(opened));
         // The copy holds database content, so neither the file nor its directory may be open to
         // other users of the machine.
         QCOMPARE(modeOf(file), 0600);
@@ -194,16 +242,22 @@
                      QStringLiteral("Another session changed %1 of record `id` = 1 since the file was opened. "
                                     "Store the changed file over it?").arg(column));
 
-        // "read" takes the last branch: the value as it was when the file was opened, which is
-        // what a No leaves in the row.
-        const QByteArray expected = holds == QLatin1String("saved")   ? saved
-                                    : holds == QLatin1String("theirs") ? theirs
-                                                                       : (column == QLatin1String("pic") ? m_png : m_note);
+        QByteArray expected;
+        switch (holds) {
+        case Holds::Saved:
+            expected = saved;
+            break;
+        case Holds::Read: // what a No to the first question leaves in the row
+            expected = storedIn(opened);
+            break;
+        case Holds::Theirs:
+            expected = theirs;
+            break;
+        }
         QCOMPARE(digest(column, 1), sha(expected));
         // Every other value of the table is as it was.
         const QStringList after = rows();
-        // Position in the row split at '|': id is 0, pic 1, note 2, n 3.
-        const int changed = column == QLatin1String("pic") ? 1 : 2;
+        const int changed = cellOf(opened);
         QCOMPARE(after.size(), before.size());
         for (int r = 0; r < after.size(); ++r) {
             QStringList a = after[r].split(u'|'), b = before[r].split(u'|');
@@ -230,9 +284,9 @@
     {
         ScopedPrompter prompts;
         auto w = open(prompts);
-        const QString picture = openFile(*w, QStringLiteral("pic"));
+        const QString picture = openFile(*w, Column::Pic);
         w->query()->SetRecNo(2);
-        const QString text = openFile(*w, QStringLiteral("note"));
+        const QString text = openFile(*w, Column::Note);
         QVERIFY(picture != text);
 
         prompts->answers = {QMessageBox::No};
@@ -291,7 +345,7 @@
             list->setCurrentRow(int(offered.indexOf(QStringLiteral("Fake Other"))));
             return int(QDialog::Accepted);
         };
-        const QString file = openFile(*w, QStringLiteral("pic"), "OpenWith1");
+        const QString file = openFile(*w, Column::Pic, "OpenWith1");
         QCOMPARE(offered.value(0), QStringLiteral("Fake Editor"));
         QVERIFY(offered.contains(QStringLiteral("Fake Other")));
         QCOMPARE(m_desktop->started().last(), QStringLiteral("fake-other ") + file);
@@ -311,7 +365,7 @@
         ScopedPrompter prompts;
         auto w = ConnectedWindow(QStringLiteral("tst_open"));
         OpenWithStatement(*w, prompts, QStringLiteral("small"), QStringLiteral("SELECT id, pic FROM small"));
-        const QString file = openFile(*w, QStringLiteral("pic"));
+        const QString file = openFile(*w, Column::Pic);
         prompts->answers = {QMessageBox::Yes};
         // A TINYBLOB holds at most 255 bytes, so 300 cannot fit. The first box asks whether to
         // store, the second carries the server's error.
@@ -333,7 +387,7 @@
         ScopedPrompter prompts;
         auto w = ConnectedWindow(QStringLiteral("tst_open"));
         OpenWithStatement(*w, prompts, QStringLiteral("loose"), QStringLiteral("SELECT pic, n FROM loose"));
-        const QString file = openFile(*w, QStringLiteral("pic"));
+        const QString file = openFile(*w, Column::Pic);
         prompts->answers = {QMessageBox::Yes};
         m_desktop->release(file, QByteArray("changed"));
         QTRY_COMPARE_WITH_TIMEOUT(prompts->boxes.size(), 2, 10000);
